The user JSON from CheckTokenByBS and GetUserInfoWhenOnline carries only UserID, UserName, UserType, PhotoUrl and Token. The login object also knows the user's school, grade and group, but a host that needs them cannot get them through the plug-in.

Let an installation ask for them with the environment variable GATEWELL_USER_FIELDS, a comma-separated list of `school`, `grade` and `group`, read when InitializeDll succeeds. Each name adds that item's ID and name to the JSON. An unknown name should be logged and otherwise ignored. With the variable unset, the JSON must stay exactly as it is.

The JSON that describes a user is built in two steps. UserJson reads properties from the login object into a tagUSER_INFO, and BuildUserInfoJson turns that record into text. Both steps deal with the same five values: UserID, UserName, UserType, PhotoPath (written as PhotoUrl) and Token. Nothing else about the user reaches the caller.

The limit lies in these two functions and not in the data. The login interface has text properties for SchoolID, SchoolName, GradeID, GradeName, GroupID and GroupName, and tagUSER_INFO already has a string for each of them. UserJson never fills those six strings, and BuildUserInfoJson never writes them. So the change is a matter of reading and writing a few more values, without a new record or a new call into the login service from this code.

The simplest solution would be to write all eleven values every time. I don't want that, because the text is an interface: a host may compare it, store it or read it with a strict parser, and the interface description lists exactly five members. The extra members therefore have to be requested, and the result without a request has to stay the same character for character.

That leaves the question of how a host asks. A parameter on the exported functions is out, since hosts bind them by name and call them through fixed function types. A new export would need a matching type and description in the plug-in's header. An environment variable needs neither, and the program already uses one, SENTRELLA_PROGRAM_DIR, to adjust where it keeps its files. I name the new one GATEWELL_USER_FIELDS, with the same prefix as the export macro.

The value is a list and not a simple on/off switch, because a host that needs the school may have no use for the group. An ID and its name belong together, so the unit of choice is the pair: `school`, `grade` or `group`. A small struct, UserPairs, holds three flags that all start as false. It sits in EduLoginBridge beside the login object whose user it applies to.

I read the variable in InitializeDll just before it returns 0, after InitDLL has accepted the address. At that point the object is ready, and the choice then holds for as long as that object is used. A host that changes the variable in its own process and initializes again gets the new choice. Reading it inside UserJson would also work, but then the shape of the JSON could change between two calls on the same object, and a misspelt name would be logged on every call instead of once per initialization.

ParseUserPairs splits the list at commas and strips spaces and tabs around each name. Take the value "school, grade". Today it has no effect, and the JSON has its five members. With the new code the first pass finds the comma at index 6 and takes "school", which sets the school flag. The second pass has " grade" left, strips the blank and sets the grade flag. The JSON then has nine members: the five, plus SchoolID, SchoolName, GradeID and GradeName.

A less tidy value such as "school,,Grade" also has a defined result. The school flag is set, the empty piece between the commas is skipped silently, and "Grade" matches nothing because the comparison is case-sensitive. That name goes to the plug-in's log through LogFailure, together with the variable's name, and InitializeDll still returns 0. Ignoring it silently would leave an administrator wondering why the grade is missing, while refusing to initialize would block every login over a typing error in an optional setting. An unset variable gives a null pointer from std::getenv, which is treated as an empty list, so all three flags stay false.

UserJson reads the extra properties only when their flag is set. In the default case the login object therefore receives exactly the same five property calls as before, and a problem with, say, GetGroupName cannot affect a host that never asked for groups. When a requested property does fail, the exception reaches the same handlers as a failure of UserID, and the result is null. I prefer that to a partial object, because a host that asked for the school could not tell a missing value from a failed read. An empty school is different: Narrow gives an empty string, and the member is present with an empty value.

UserJson takes the flags from EduLoginBridge::Instance() and keeps its own parameters, so the exports that call it need no change and cannot disagree about the shape. BuildUserInfoJson gets the flags as a parameter, since it only converts a record into text and should not depend on the bridge. The new members use the names of the record's own fields, SchoolID and SchoolName and so on, so a reader of both has only one vocabulary. The position of the new members is up to the JSON library, which probably sorts them by name, so a host should look them up by name and not rely on their order.

The comment above UserJson speaks of the five properties and would become incomplete, so it has to mention the requested pairs too. The comment above EduLoginBridge should likewise say that the struct now holds the pairs as well as the login object. On the include side, std::getenv needs <cstdlib> and the splitting needs <string_view>. The rest uses functions and types that are already at hand.

Tests should first pin the default: with GATEWELL_USER_FIELDS unset, the JSON for a known user equals today's text exactly. Next come each name alone and all three together, checking that the right pairs appear with the login object's values and that the others are absent. A value with blanks, an empty piece and an unknown name should still let InitializeDll return 0 and honour the known names. One more case should initialize, change the variable, and check that the JSON keeps its shape until the next successful InitializeDll. Each test has to set or clear the variable itself, because the environment is shared by the whole process.

@@ -2,10 +2,12 @@
 #include <json/json.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "CommonTools/Log.h"
 #include "CommonTools/UserInfo.h"
@@ -24,9 +26,22 @@
 
 constexpr const wchar_t* kSysId = L"M10";
 
-// The one login object of the process; made on first use, never destroyed.
+// The environment variable that asks for more members in the user's JSON: a comma-separated
+// list of "school", "grade" and "group".
+constexpr const char* kUserFieldsVariable = "GATEWELL_USER_FIELDS";
+
+// The pairs of an ID and a name that the user's JSON carries beside its five fixed members.
+struct UserPairs {
+  bool school = false;
+  bool grade = false;
+  bool group = false;
+};
+
+// The one login object of the process and the pairs asked for when it was initialized; made
+// on first use, never destroyed.
 struct EduLoginBridge {
   KeymereCom::_OnlineUserPtr user;
+  UserPairs pairs;
 
   // Never destroyed (at the process's end the login object's library may be gone before
   // this one), and kept in the module's own storage, so unloading the module leaves nothing.
@@ -69,6 +84,32 @@
              win32::WideToUtf8(e.ErrorMessage()).c_str());
 }
 
+// The pairs named by a list such as "school, grade". Blanks around a name do not count, and a
+// name that is not known is logged and passed over; null names none.
+UserPairs ParseUserPairs(const char* list) {
+  UserPairs pairs;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == "school") {
+      pairs.school = true;
+    } else if (name == "grade") {
+      pairs.grade = true;
+    } else if (name == "group") {
+      pairs.group = true;
+    } else {
+      LogFailure("[InitializeDll]%s中有未知的名称：%.*s\n", kUserFieldsVariable, static_cast<int>(name.size()),
+                 name.data());
+    }
+  }
+  return pairs;
+}
+
 // A zero-filled buffer of the text and its terminator, for the caller to release.
 char* CopyOut(const std::string& text) {
   char* buffer = new char[text.size() + 1]();
@@ -76,22 +117,36 @@
   return buffer;
 }
 
-// The user as the styled JSON object the callers read.
-std::string BuildUserInfoJson(const tagUSER_INFO& info) {
+// The user as the styled JSON object the callers read, with the pairs asked for.
+std::string BuildUserInfoJson(const tagUSER_INFO& info, const UserPairs& pairs) {
   Json::Value v(Json::objectValue);
   v["UserID"] = info.UserID;
   v["UserName"] = info.UserName;
   v["UserType"] = info.UserType;
   v["PhotoUrl"] = info.PhotoPath;
   v["Token"] = info.Token;
+  if (pairs.school) {
+    v["SchoolID"] = info.SchoolID;
+    v["SchoolName"] = info.SchoolName;
+  }
+  if (pairs.grade) {
+    v["GradeID"] = info.GradeID;
+    v["GradeName"] = info.GradeName;
+  }
+  if (pairs.group) {
+    v["GroupID"] = info.GroupID;
+    v["GroupName"] = info.GroupName;
+  }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "\t";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, v) + "\n";
 }
 
-// The five properties of the user the object holds, as JSON; null when reading fails.
+// The five fixed properties of the user the object holds and the pairs asked for, as JSON;
+// null when reading fails. A pair that was not asked for is not read.
 char* UserJson(KeymereCom::_OnlineUser* user, const char* where) {
+  const UserPairs& pairs = EduLoginBridge::Instance().pairs;
   try {
     tagUSER_INFO info;
     info.UserID = Narrow(user->GetUserID());
@@ -99,7 +154,19 @@
     info.UserType = user->GetUserType();
     info.PhotoPath = Narrow(user->GetPhotoPath());
     info.Token = Narrow(user->GetToken());
-    return CopyOut(BuildUserInfoJson(info));
+    if (pairs.school) {
+      info.SchoolID = Narrow(user->GetSchoolID());
+      info.SchoolName = Narrow(user->GetSchoolName());
+    }
+    if (pairs.grade) {
+      info.GradeID = Narrow(user->GetGradeID());
+      info.GradeName = Narrow(user->GetGradeName());
+    }
+    if (pairs.group) {
+      info.GroupID = Narrow(user->GetGroupID());
+      info.GroupName = Narrow(user->GetGroupName());
+    }
+    return CopyOut(BuildUserInfoJson(info, pairs));
   } catch (const Json::Exception& e) {
     LogFailure("[%s]用户信息JSON生成失败：%s\n", where, e.what());
   } catch (const _com_error& e) {
@@ -154,6 +221,7 @@
       bridge.user = nullptr;
       return 3;
     }
+    bridge.pairs = ParseUserPairs(std::getenv(kUserFieldsVariable));
     return 0;
   } catch (const _com_error& e) {
     LogComError("InitializeDll", e);
